When a refused species, scenario or tag name is too long to show whole, its shortened form can end inside a multi-byte character, so a well-formed UTF-8 name appears to contain a malformed byte. Such names should be shortened between characters, so the message does not mislead.

When a name is longer than `kShownBytes`, `name_refusal` quotes `name.substr(0, kShownBytes)` and appends "...". That is a cut at byte 40, whatever character lies there. `quoted` goes through `config::printable`, which writes every byte of a malformed sequence as \xNN. If byte 40 falls inside a multi-byte character, the leftover lead bytes are therefore shown as escapes. The user sees what looks like a corrupt name, although the name is valid UTF-8 and the fault probably concerns only its length.

Take a tag of fourteen "€" signs, three bytes each and 42 bytes in all. Today the message shows thirteen signs, then \xE2, then the closing quote and "...". The \xE2 is the first byte of the fourteenth sign. With the new cut, byte 40 is recognised as a continuation byte and the cut moves back to byte 39, so the message shows thirteen whole signs and "...". A name of 100 letters "a" still shows its first 40, because byte 40 is not a continuation byte.

I want the cut itself to move, since `printable` is right to escape a broken sequence and only this function knows that the break is its own doing. Stepping back over continuation bytes is safe only when the name is well-formed: the loop then stops at the character's lead byte, at most three bytes earlier. A malformed name could hold a long run of stray continuation bytes, and moving its cut could also hide the very byte that is at fault. So I check the whole name with `config::valid_utf8` first and leave a malformed name cut at 40 bytes, with its escapes shown as they are now.

The helper indexes `name[kShownBytes]`, which is in range because it is called only when the name is longer than that. A name of exactly 40 bytes is still shown whole. The comment about the first 40 bytes has to mention the shorter cut. A test should pin down the "€" case, a two-byte character that straddles bytes 39 and 40, a character that ends exactly at the limit, a long ASCII name, and a long malformed name whose text stays the same.

@@ -27,8 +27,20 @@
                                {"scenario", config::kScenarioLength},
                                {"tag", config::kTagLength}};
 
-// A name longer than this is shown by its first bytes in a refusal.
+// A name of more bytes than this is shown by its start in a refusal.
 constexpr std::size_t kShownBytes = 40;
+
+// The start of `name`, which is longer than kShownBytes, that a refusal shows: at most that many
+// bytes, and no character of well-formed UTF-8 cut in two. A malformed name is cut at the limit
+// itself, so that the bytes at fault are not hidden.
+std::string_view shown_start(std::string_view name) {
+  std::size_t cut = kShownBytes;
+  if (config::valid_utf8(name)) {
+    // A continuation byte (10xxxxxx) after the cut means that the cut splits a character.
+    while ((static_cast<unsigned char>(name[cut]) & 0xC0u) == 0x80u) --cut;
+  }
+  return name.substr(0, cut);
+}
 
 // Why `name` cannot serve as the configuration's `kind`, as a sentence, or
 // empty when it can.
@@ -37,9 +49,10 @@
   const std::string fault = &kind == &kNames[0] ? config::species_fault(name)
                                                 : config::name_fault(name, kind.limit);
   if (fault.empty()) return fault;
-  // A 100-byte name shows as its first 40 bytes quoted, then "..."; a 40-byte name shows whole.
+  // A 100-byte name shows as its first 40 bytes quoted (up to three fewer where a character would
+  // be split), then "..."; a 40-byte name shows whole.
   const std::string shown =
-      name.size() > kShownBytes ? quoted(name.substr(0, kShownBytes)) + "..." : quoted(name);
+      name.size() > kShownBytes ? quoted(shown_start(name)) + "..." : quoted(name);
   return std::string(kind.what) + " " + shown + " " + fault;
 }
 
